A job that lacks several of its required keys (name, revision, part, image, sha256) is refused for the first one alone. An engineer packing a new job therefore adds one key, tries again and meets the next refusal. The refusal should name every required key that is absent or empty, in the present order. A job lacking just one should read as it does today.

Once the keys have been read, the present code tests the five required texts one after another. Each test returns through the `missing` lambda, which writes a single key name into `*why` and gives false. The first empty field therefore ends the reading, and the fields after it are not looked at. Nothing forces this: by then all five fields of `job` hold whatever the file gave them, so the complete answer is already known when the first refusal is written.

Take a job read from `a.toml` that sets `name`, `part` and `image` only. Today the message is `a.toml: the job has no "revision"`, and after that is put right a second attempt gives `a.toml: the job has no "sha256"`. With the names collected first, one attempt gives `a.toml: the job has no "revision" and "sha256"`. An empty file today complains about `"name"` alone. It will instead get `the job has no "name", "revision", "part", "image" and "sha256"`, which also tells a newcomer what a job needs.

I keep the test itself as it is: a field whose text is empty counts as missing, so `image = ""` is listed beside keys that are absent altogether. I collect names in the same order as the present tests and refuse once after the last of them. The name's format check still runs only when all five texts are there, so it keeps its assumption that there is text to examine. I considered gathering the format errors in the same way, but those are separate sentences about separate values, and joining them would make a long message that is harder to read. Missing keys are different, because they all share one sentence and only the list in it grows.

The joining of names goes into a small helper, `quotedKeys`, beside the other text helpers, which keeps the punctuation out of the checks. It puts " and " before the last name and ", " before the others, and each name keeps its quotes. With one name it adds no separator, so a job lacking a single key gets exactly the text it gets today. When several are missing, the message still begins with the same key as before, so a check that looks for that beginning keeps passing. A comparison with the whole message for a job lacking several keys would need updating, and that still has to be checked in the tests.

`ReadJob` and `ParseJob` keep their signatures and still return false with the reason in `why`, so their callers need no change. A test should pin down three messages: one missing key, with the text unchanged; two missing keys, one of them written as an empty text, joined by " and "; and an empty job, which shows the commas and the order of all five. It should also confirm that the caller's `JobFile` is left untouched by the refusal.

@@ -57,6 +57,16 @@
 
 bool isSha256(const std::string& s) {
     return s.size() == 64 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// Keys as a message lists them: "name", "part" and "image", each in its quotes.
+std::string quotedKeys(const std::vector<std::string>& keys) {
+    std::string list;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) list += i + 1 == keys.size() ? " and " : ", ";
+        list += "\"" + keys[i] + "\"";
+    }
+    return list;
 }
 
 // Printable text of one line: what a person reads in a list and a record.
@@ -143,17 +153,22 @@
             if (!Check(*k, text, what, why)) return false;
         job.settings.values[name] = v;
     }
-    auto missing = [&](const char* key) {
-        *why = path + ": the job has no \"" + key + "\"";
-        return false;
+    // Collected before refusing, so that one message names all the keys still to be written.
+    std::vector<std::string> missing;
+    auto require = [&](const char* key, const std::string& text) {
+        if (text.empty()) missing.push_back(key);
     };
     // An empty text counts as missing, so image = "" stops here. The format checks below can rely
     // on text being there.
-    if (job.name.empty()) return missing("name");
-    if (job.revision.empty()) return missing("revision");
-    if (job.part.empty()) return missing("part");
-    if (job.image.empty()) return missing("image");
-    if (job.sha256.empty()) return missing("sha256");
+    require("name", job.name);
+    require("revision", job.revision);
+    require("part", job.part);
+    require("image", job.image);
+    require("sha256", job.sha256);
+    if (!missing.empty()) {
+        *why = path + ": the job has no " + quotedKeys(missing);
+        return false;
+    }
     if (!isName(job.name)) {
         *why = path + ": the job's name \"" + job.name + "\" is not one word of letters, digits, '.', '_' and '-' (64 at most)";
         return false;
